The fractional pointer position tests are uneven. While the left button is held, the reported moves step across pixel 8 and the far edge horizontally, but vertically they do so nowhere. Only one press is followed into the picture: at (7.9, 7.9), with two pixels looked at afterwards, so a stray mark in any other cell goes unnoticed. Please cover the same positions vertically, and check presses just before a grid line and exactly on one, in both directions. After each press, the whole grid should show exactly the cells pressed so far. A wrongly marked cell is what a user on a scaled display would see.

The first test drags over Image1 with the left button held and compares the reports as text. Its loop varies x over 7.99, 8.0, -0.5 and 255.9 and keeps one y, which every one of those reports gives as 20. The only other y is -0.5, at the release. So the step from pixel 7 to pixel 8 and the last pixel, 255, are pinned for x only. A mistake confined to those y positions, such as 255.9 becoming 256, would pass.

The second test asks what a press does to the picture. It presses at (7.9, 7.9), then expects black at raster pixel (4, 4) and white at (12, 12). Those are the centres of cells (0, 0) and (1, 1). Cells (1, 0) and (0, 1), the direct neighbours across each grid line, are never read. A press that marked its own cell and one of these as well would go unnoticed. The test also says nothing about a press exactly on a grid line, where the opposite mistake, falling back into the previous cell, would show.

For the reports, I add a second loop with the same four values on y and x fixed at 20.5. The button is still held, so positions beyond the top edge are reported just as those beyond the left edge are. The expected list gains (20, 7), (20, 8), (20, -1) and (20, 255), between the horizontal moves and the final move to (255, -1). The release stays last, so its check that a move arrives first still holds.

For the picture, I prefer a comparison of the whole grid to more single-pixel checks. Two extra pixel reads would cover the neighbours of one cell, but each further press would need its own choice of places to look. A helper, markedCells, goes over every column and row of the window's layout and lists the cells whose centre is not white. It reads them through app_test::cellOf, which takes the centre of a cell, so the old reads at 4 and 12 are contained in it. A failure then prints the cells actually marked, which says more than a colour mismatch.

The presses become a small table of a position and the cell it belongs to. Cells are 8 pixels wide, grid line included, and the line belongs to the cell to its right or below it. The position (47.99, 50.5) lies in pixel (47, 50), hence cell (5, 6), while (96.0, 50.5) lies on a line and opens cell (12, 6). The next two do the same vertically: (50.5, 95.99) is cell (6, 11) and (50.5, 144.0) is cell (6, 18). The last, (200.0, 200.0), is on a line in both directions and gives (25, 25).

The existing press stays as the first row. Suppose a faulty program marked both (0, 0) and (1, 0) for (7.9, 7.9). Today both colour checks succeed, because (4, 4) is black and (12, 12) is white. With the table, the expected list is "0 0" and the actual one is "0 0", "1 0", so the test fails at the first press. Since the old test name speaks only of a cell's last pixel, I rename the test to match what it now covers.

All presses go to one window, and the expected list grows by one cell each time. This also shows that a later press leaves the earlier marks alone. It needs the table in the order in which the helper lists cells, row by row, and a comment says so. The other trap is the double click: send passes a timestamp of 0 for every event, so two presses close together could probably count as one. The positions are therefore at least 40 pixels apart on one axis.

I stay with the 32 × 32 layout, and I do not add presses at the outermost pixel of the image. There Qt may well choose the widget under the pointer from a rounded position, which is a separate question from the cell a press marks. The drag already covers the far edges, because the held button keeps the reports coming to Image1. The tests should pass with the program as it is, as the new expectations follow the cell layout and the pixel rule that the existing checks already state.

@@ -16,6 +16,17 @@
     const QPointF global = QPointF(window->mapToGlobal(QPoint(0, 0))) + at;
     qt_handleMouseEvent(window, at, global, held, button, type, Qt::NoModifier, 0);
     QCoreApplication::processEvents();
+}
+
+// The column and row of every cell that is not white, row by row.
+QStringList markedCells(const window::TZumbel& w) {
+    const int cells = w.layout().cells;
+    QStringList out;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+            if (app_test::cellOf(w, c, r) != surface::clWhite)
+                out << QStringLiteral("%1 %2").arg(c).arg(r);
+    return out;
 }
 
 // The x and y of each report, in order.
@@ -47,26 +58,42 @@
     // While the left button is held, the grid follows the pointer beyond its edges.
     for (const double x : {7.99, 8.0, -0.5, 255.9})
         send(handle, grid + QPointF(x, y), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    for (const double down : {7.99, 8.0, -0.5, 255.9})
+        send(handle, grid + QPointF(20.5, down), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     // A release somewhere new arrives after a move there.
     send(handle, grid + QPointF(255.9, -0.5), Qt::NoButton, Qt::LeftButton,
          QEvent::MouseButtonRelease);
 
     EXPECT_EQ(positions(log.lines),
               QStringList({"Image1 down 7 20", "Image1 move 7 20", "Image1 move 8 20",
-                           "Image1 move -1 20", "Image1 move 255 20", "Image1 move 255 -1",
+                           "Image1 move -1 20", "Image1 move 255 20", "Image1 move 20 7",
+                           "Image1 move 20 8", "Image1 move 20 -1", "Image1 move 20 255",
+                           "Image1 move 255 -1",
                            "Image1 up 255 -1"}));
 }
 
-TEST(FractionalPosition, APressOnTheLastPixelOfACellMarksThatCell) {
+TEST(FractionalPosition, APressMarksOnlyTheCellOfThePixelItLiesIn) {
     app_test::ScriptedWindow s;
     s.w.show();
-    // The cell (0, 0) holds pixels 1 to 7; 7.9 is inside its last pixel, not in the next cell.
-    const QPointF at = QPointF(72, 56) + QPointF(7.9, 7.9);
-    send(s.w.windowHandle(), at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    send(s.w.windowHandle(), at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-    const QImage& cells = s.w.Image1->raster().image();
-    EXPECT_EQ(app_test::colorAt(cells, 4, 4), surface::clBlack);
-    EXPECT_EQ(app_test::colorAt(cells, 12, 12), surface::clWhite);
+    struct Press {
+        QPointF at; // on Image1
+        QString cell;
+    };
+    // Every multiple of 8 is a grid line, the first pixel of its cell; just before it is still
+    // the last pixel of the cell before. The cells stand in the order of markedCells, and far
+    // enough apart that no press makes a double click of the one before.
+    const Press presses[] = {
+        {{7.9, 7.9}, "0 0"},     {{47.99, 50.5}, "5 6"},  {{96.0, 50.5}, "12 6"},
+        {{50.5, 95.99}, "6 11"}, {{50.5, 144.0}, "6 18"}, {{200.0, 200.0}, "25 25"},
+    };
+    QStringList marked;
+    for (const Press& press : presses) {
+        const QPointF at = QPointF(72, 56) + press.at;
+        send(s.w.windowHandle(), at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        send(s.w.windowHandle(), at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        marked << press.cell;
+        EXPECT_EQ(markedCells(s.w), marked);
+    }
 }
 
 } // namespace
